A header parameter may be sent in numbered sections, such as `filename*0="quarterly-"; filename*1="report.png"`, with a trailing `*` on a section that is percent-escaped. Today each section is kept as an unrelated parameter, so a look-up of `filename` or `filename*` finds nothing and the name is lost.

Sections numbered without gaps from 0, in any order, should read as one parameter: `filename`, or `filename*` when section 0 is escaped. The section names then disappear. Parameters should stay as they are today if a section is missing or given twice, if an escaped section follows a plain section 0, or if the whole name is already present.

The loop in `read_value` treats every parameter as complete. It refuses a name that `v.parameter` already finds, pushes anything else onto `v.parameters`, and finally returns `v`. Nothing there relates one parameter to another beyond that check for equal names. `filename*0` and `filename*1` are different strings, so they pass the check and end up as two independent entries.

That matters because callers ask for parameters by their whole name. The multipart intake looks up `filename`, `filename*`, `name` and `boundary`, and it hands the value of `filename*` to `extended_parameter_bytes`. A sender that splits a long file name into sections gets past the reader without any complaint, yet the look-up returns null. The intake then probably takes the part for one without a file name.

A concrete input shows it. For `form-data; name="f"; filename*0="quarterly-"; filename*1="report.png"`, the present lines give three parameters: `name`, `filename*0` and `filename*1`. `parameter("filename")` is null, although all the text of the name has arrived. With sections joined, the same input gives `name` with `f` and `filename` with `quarterly-report.png`, and nothing else.

I could have the look-up assemble sections on demand, but `HeaderValue::parameter` returns a pointer to a stored string, so a joined value has to be stored somewhere anyway. Teaching the callers about section numbers would spread the syntax over every look-up. Joining once at the end of `read_value`, just before it returns, leaves the interface alone and serves all the names callers ask for, `boundary` included.

It also has to happen after the loop and not inside it, because sections may arrive in any order. While the loop runs, I cannot know whether section 0 is still to come or whether a number will be missing in the end. Once all parameters are in `v.parameters`, both questions have a definite answer. The values have been unquoted by then too, so the joining does not depend on `backslashEscapes`.

Recognising a section name needs to be strict. `section_name` takes off one trailing `*` if there is one, and then wants a non-empty base, a `*`, and a decimal number that runs to the end. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped. A leading zero is refused, so `filename*01` is an ordinary name. Plain `filename*` is no section either, since no second `*` is left after the trailing one is removed.

The kind of section 0 decides what the whole parameter is called. If it is plain, the result is `filename` and the texts are simply concatenated. If it is escaped, as in `filename*0*`, it carries the charset and language, and the result is named `filename*`. That is the form `extended_parameter_bytes` takes, so no second decoder is needed, and a percent escape cut between two escaped sections becomes whole again when they are joined.

The delicate case is an escaped section 0 followed by a plain one. The plain text is literal, but inside an extended value a `%` would be read as the start of an escape, and a `'` could be taken for one of the marks around the language. `percent_escaped` therefore writes those two characters as `%25` and `%27`, and every other character passes through unchanged. Decoding afterwards gives back the literal text.

For example, take `attachment; filename*1="50% off.png"; filename*0*=utf-8''caf%C3%A9-`. The present lines keep `filename*1` and `filename*0*` apart. The new lines give a single `filename*` whose value is `utf-8''caf%C3%A9-50%25 off.png`. Without the escaping, the value would contain `% o`, which is a broken escape, and `extended_parameter_bytes` would probably answer with nothing for the entire name.

The opposite mixture, a plain section 0 with an escaped section later, has no sound reading. The escaped text has no charset to belong to, and guessing one could yield a wrong file name. `joined_parameter` returns nothing there, and `join_sections` then leaves the parameters under the names they were sent with. I prefer that to refusing the whole header value, because such a value is readable today and the other parameters in it remain useful.

Gaps and repeats get the same treatment. `joined_parameter` counts the sections of the base and then requires exactly one parameter, plain or escaped, for each number below that count. With sections 0 and 2 the count is 2, number 1 is missing, and nothing is joined. If `filename*1` and `filename*1*` both appear, two parameters claim number 1 and nothing is joined either. The check in the loop cannot catch that pair, because the two names differ.

A whole name that has been sent outright must win. If `filename` and plain `filename*` sections are both present, a look-up gives the outright value today, and it has to go on doing so. `join_sections` therefore skips a base whose joined name `v.parameter` already finds. An outright `filename` next to sections that start with `filename*0*` is no clash, because the joined name is `filename*`. Both are then available, just as when a sender gives the two forms unsplit.

The joined parameter takes the place of whichever of its sections was sent first, and the remaining ones are erased, so the other parameters keep their relative order. Bases are collected into their own strings before anything is changed, because a view into a parameter's name would dangle once the vector is altered. The look-ups are linear for each section, which makes the work quadratic in the number of parameters. The duplicate check in the loop already costs that much, so I see no reason for an index.

Tests should pin down both examples above, including the bytes that `extended_parameter_bytes` returns for the second one. They should also cover a single section 0, sections in reverse order, a `'` in a plain section after an escaped one, and a `boundary` in two sections. For the untouched cases, I would check that a missing number, a number sent both plain and escaped, an escaped section after a plain section 0, a leading zero and an outright `filename` all leave the parameter list exactly as it was sent.

@@ -1,9 +1,13 @@
 // Reading of a multipart body's header lines and parameters: small readers over a string view,
-// each step a function of its own.
+// each step a function of its own. A parameter sent in numbered sections (`filename*0`,
+// `filename*1`) is joined into one before anyone looks it up.
 #include "MultipartHeaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "RequestDecoding.h"
 
@@ -23,6 +27,21 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Plain text as an extended value carries it: the two characters with a meaning there escaped.
+std::string percent_escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '%')
+            out += "%25";
+        else if (c == '\'')
+            out += "%27";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A cursor over a header value.
@@ -81,6 +100,37 @@
     std::size_t at_ = 0;
 };
 
+// The name of one section of a parameter sent in pieces: `filename*0`, or `filename*0*` when
+// the section's text is percent-escaped.
+struct SectionName {
+    std::string_view base;
+    std::size_t number = 0;
+    bool escaped = false;
+};
+
+// Nothing when the name is no section's; a section's number has no leading zero.
+std::optional<SectionName> section_name(std::string_view name)
+{
+    SectionName s;
+    s.escaped = !name.empty() && name.back() == '*';
+    if (s.escaped) name.remove_suffix(1);
+    const std::size_t star = name.find('*');
+    if (star == 0 || star == std::string_view::npos) return std::nullopt;
+    s.base = name.substr(0, star);
+    const std::string_view digits = name.substr(star + 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, s.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return s;
+}
+
+bool is_section_of(const HeaderParameter& p, std::string_view base)
+{
+    const std::optional<SectionName> s = section_name(p.name);
+    return s && s->base == base;
+}
+
 // One parameter after its ";"; nothing when it cannot be read. An empty name (a ";" that ends
 // the value) is no parameter.
 std::optional<HeaderParameter> read_parameter(ValueReader& r)
@@ -99,6 +149,50 @@
     if (!value) return std::nullopt;
     p.value = std::move(*value);
     return p;
+}
+
+// The parameter that the sections of `base` make up: `base` itself, or `base*` (an extended
+// value) when section 0 is escaped. Nothing when a section is missing or given twice, or when
+// an escaped one follows a plain section 0, which names no charset for it.
+std::optional<HeaderParameter> joined_parameter(const HeaderValue& v, const std::string& base)
+{
+    const auto count = static_cast<std::size_t>(
+        std::count_if(v.parameters.begin(), v.parameters.end(),
+                      [&base](const HeaderParameter& p) { return is_section_of(p, base); }));
+    HeaderParameter whole;
+    bool extended = false;
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string name = base + '*' + std::to_string(number);
+        const std::string* plain = v.parameter(name);
+        const std::string* escaped = v.parameter(name + '*');
+        if ((plain == nullptr) == (escaped == nullptr)) return std::nullopt;
+        if (number == 0) extended = escaped != nullptr;
+        if (escaped != nullptr && !extended) return std::nullopt;
+        if (escaped != nullptr)
+            whole.value += *escaped;
+        else
+            whole.value += extended ? percent_escaped(*plain) : *plain;
+    }
+    whole.name = extended ? base + '*' : base;
+    return whole;
+}
+
+// Puts each parameter sent in sections in the place of the first of them. Sections that make
+// up no parameter, or one that was also sent whole, stay as they are.
+void join_sections(HeaderValue& v)
+{
+    std::vector<std::string> bases;
+    for (const HeaderParameter& p : v.parameters)
+        if (const std::optional<SectionName> s = section_name(p.name); s && s->number == 0)
+            bases.emplace_back(s->base);
+    for (const std::string& base : bases) {
+        std::optional<HeaderParameter> whole = joined_parameter(v, base);
+        if (!whole || v.parameter(whole->name) != nullptr) continue;
+        const auto ofBase = [&base](const HeaderParameter& p) { return is_section_of(p, base); };
+        const auto first = std::find_if(v.parameters.begin(), v.parameters.end(), ofBase);
+        *first = std::move(*whole);
+        v.parameters.erase(std::remove_if(first + 1, v.parameters.end(), ofBase), v.parameters.end());
+    }
 }
 
 std::optional<HeaderValue> read_value(std::string_view text, bool backslashEscapes)
@@ -115,6 +209,7 @@
         if (v.parameter(p->name) != nullptr) return std::nullopt;
         v.parameters.push_back(std::move(*p));
     }
+    join_sections(v);
     return v;
 }
 
